Each results output has to be refused while its gate is busy, and otherwise run as a reported command under its handler's name. Today the saves, the clipboard copy and the spreadsheet export each spell out that nesting for themselves. The order of the two layers matters, yet three separate places have to get it right, and the real work of the copy and the export sits buried several levels deep. State the sequence once and have all four outputs use it. Refusals, handler names, step numbers, messages and output must stay exactly as they are.

Every output here needs two layers around its work. The outer one is a CommandGate, whose run shows the busy text and returns when the gate is already held. The inner one is executeCommand, which makes a fresh CommandRun for the handler and the reporter and quietly ends the command on CommandAborted. At present runSave nests the two for both saves, while PushButton8_Click and PushButton5_Click each nest them again by hand. The three copies agree today, but nothing except careful reading keeps them in agreement.

The order of the layers is the part worth protecting. With the gate outside, a refused press never creates a CommandRun, so it cannot report a step or touch any output. The hold also lasts until executeCommand has returned, including when a yield throws CommandAborted. If someone wrote a further output with the layers swapped, it would compile and mostly work, and the mistake would only show when a button is pressed during a yield. That is a good reason to state the order in one place, with a comment that says why.

I therefore want a small function template, runGated, in an unnamed namespace above runSave. It takes the gate, the OutputServices, the handler name and a body that receives the CommandRun. It has to be a free function because the class is declared in a header that should not change for this, and everything it needs can be passed in: CommandGate, OutputServices and executeCommand are all available through the existing includes. It passes the body on as an lvalue, in the same spirit as runSave, which already calls its body without forwarding it, so no further include is needed.

Stretching runSave to cover all four outputs would be the other obvious route, but it does not fit. runSave is tied to m_saves and hands its body a SaveServices, which the copy and the export have no use for. Sending them through it would also put them behind the save gate, so a copy would be refused during a save, which does not happen now. Keeping runSave as a thin layer over runGated leaves the shared gate and the save-specific services where they belong, and both save handlers stay as they are.

Two evaluation details move slightly. In runSave, the SaveServices is now built inside executeCommand instead of just before it. It only binds four references, so it cannot fail, and it is still built only after the gate has let the save through, which keeps the existing comment true. For the copy and the export, the handler's QStringLiteral is now made before the gate is asked, as it already is for the saves. A refused press discards that string, and the user sees no difference.

Take a press of PushButton8_Click while an earlier copy is yielding. Under the present lines m_copies is held, so run shows StillCopyingText and its lambda never runs. Under the new lines runGated calls run on the same m_copies with the same messages service, so the same text appears and no CommandRun is made. Now take a copy that is let through but whose step 106 throws StepFailure. In both forms the failure is reported for "PushButton8_Click" at step 106, and step 108 still runs and shows CopiedToClipboardText. That confirmation after a failed copy follows from how steps continue, and I leave it alone here because this is purely a matter of structure.

For the export, PushButton5_Click keeps its RowStoreList over m_results and passes the same spreadsheet, messages and events services to exportListToSpreadsheet. It simply reads two levels shallower. The four public handlers keep their signatures, so the existing tests that call PushButton2_Click, PushButton5_Click and PushButton6_Click need no adjustment. The comment at the top of the file should name runGated, so that a reader looking for the gate and the reporter finds the place where they meet.

Since behaviour does not change, the existing tests are the main safeguard. If I were to add one, it would start an output from within its own yield and check three things: exactly one busy message, no error report from the refused press, and a gate that accepts the next press once the first has finished. Running that for a save, the copy and the export would pin the shared order for all three gates. A case where the yield throws CommandAborted would confirm that the gate is released on that path too.

@@ -1,6 +1,6 @@
 /*
  * Runs the results list's four outputs: two saves, a spreadsheet export and a clipboard copy. Each
- * runs inside a CommandGate, which refuses it while the same gate is busy, and then inside
+ * runs through runGated: in a CommandGate, which refuses it while the same gate is busy, then in
  * executeCommand under its handler's name with the reporter. Both saves share one gate, so neither
  * starts while the other writes; the export and the copy each have their own. All four only read
  * the store's rows.
@@ -14,15 +14,28 @@
 #include "results/SaveComma.h"
 #include "support/CommandSteps.h"
 
+namespace {
+
+// The one order every output runs in. The gate comes first, so that a refused press makes no
+// CommandRun and reports nothing; executeCommand runs inside the hold, so that the gate is let
+// go only once the command has ended.
+template <class Body>
+void runGated(CommandGate& gate, const OutputServices& services, const QString& handler,
+              Body&& body) {
+    gate.run(services.messages, [&] { executeCommand(services.reporter, handler, body); });
+}
+
+} // namespace
+
 // Both save buttons come here, so the shared gate covers either one.
 template <class Body> void ResultsOutputCommands::runSave(const QString& handler, Body&& body) {
     // Two saves must never write at once (one started while the other yields); the second one
     // is turned away before it asks anything.
-    m_saves.run(m_services.messages, [&] {
+    runGated(m_saves, m_services, handler, [&](CommandRun& run) {
         // The services a save needs are gathered only once the gate has let the save through.
         const SaveServices save{m_services.dialog, m_services.messages, m_services.pointer,
                                 m_services.events};
-        executeCommand(m_services.reporter, handler, [&](CommandRun& run) { body(save, run); });
+        body(save, run);
     });
 }
 
@@ -48,26 +61,18 @@
 }
 
 void ResultsOutputCommands::PushButton8_Click() {
-    m_copies.run(m_services.messages, [&] {
-        executeCommand(
-            m_services.reporter, QStringLiteral("PushButton8_Click"), [&](CommandRun& run) {
-                const RowStoreList list(m_results);
-                run.step(106, [&] {
-                    CopyListToClipboard(list, m_services.clipboard, m_services.events);
-                });
-                // The confirmation is its own step, after the copy step.
-                run.step(108, [&] { m_services.messages.inform(CopiedToClipboardText); });
-            });
+    runGated(m_copies, m_services, QStringLiteral("PushButton8_Click"), [&](CommandRun& run) {
+        const RowStoreList list(m_results);
+        run.step(106, [&] { CopyListToClipboard(list, m_services.clipboard, m_services.events); });
+        // The confirmation is its own step, after the copy step.
+        run.step(108, [&] { m_services.messages.inform(CopiedToClipboardText); });
     });
 }
 
 void ResultsOutputCommands::PushButton5_Click() {
-    m_exports.run(m_services.messages, [&] {
-        executeCommand(
-            m_services.reporter, QStringLiteral("PushButton5_Click"), [&](CommandRun& run) {
-                const RowStoreList list(m_results);
-                exportListToSpreadsheet(
-                    list, {m_services.spreadsheet, m_services.messages, m_services.events}, run);
-            });
+    runGated(m_exports, m_services, QStringLiteral("PushButton5_Click"), [&](CommandRun& run) {
+        const RowStoreList list(m_results);
+        exportListToSpreadsheet(
+            list, {m_services.spreadsheet, m_services.messages, m_services.events}, run);
     });
 }
